Reading a sheet loses part of what some formula cells hold. A member of a shared formula group that stands in the XML before the cell carrying the group's text keeps its number but loses its formula. A formula whose last result is an inline text or an ISO date loses that result and shows empty. A boolean or error formula that was never computed is recorded as having an empty result. Wanted: these cells keep their formula and the result the file gives, and have none where the file has none. Cells without formulas must read as today.

Two of the three faults share one cause in `Worksheet::Data::load`. The loop reads the value of a cell first, as if the cell had no formula, and fills `kind` and `cached` along the way in case a formula turns up. Only afterwards does it look at `<f>`. Each branch on `type` therefore has two jobs, and some branches do only one of them.

The `inlineStr` and `d` branches show this best. Both put the text into the shared string table and set the cell to `CellType::Shared`, but neither sets `kind`. When a formula follows, the cell becomes a formula cell, and a detail record is added only if `kind` is set or there are attributes. For a plain formula neither holds, so the result is gone. The interned text also remains in the table without this cell pointing to it.

The boolean and error branches fail the other way. They set `kind` to 'b' or 'e' without asking whether `v` exists. A cell with `t="b"`, a formula and no `<v>` gets a detail of kind 'b' with an empty text. That claims a result that nobody computed, and the displayed text is then probably FALSE instead of empty.

The shared formula problem is one of order. A member has an `<f t="shared" si="0"/>` without text, and the loop looks up the group in `sharedFormulas` at that moment. If the cell with the text comes later in the XML, the lookup finds nothing, `text` stays empty and the cell stays a plain value. Nothing is thrown, so the sheet looks right until a number it depends on changes. Saving it would then probably make the loss permanent.

As an example, take B2 with `<f t="shared" si="0"/><v>6</v>`, followed by B3 with the text `A3*2` for group 0. Today B2 ends as `CellType::Number` with 6 and no formula. With the new code B2 is remembered with group 0, row 2, column 2 and the result ('n', "6"). Once the sheet is read, `shiftFormula` gets a row offset of -1 and a column offset of 0, which should give `A2*2`. B2 is then a formula cell that still has 6 as its result.

As a second example, take a formula cell with `t="inlineStr"` whose `<is>` holds abc. Today `kind` is 0 at the end, so there is no detail and the result is lost. With the new code `readResult` returns kind 't' with the value "abc", and the detail is stored with the formula. Kind 't' is already what a `str` result uses, so no new kind is needed, and the code that shows and writes details should handle it as it stands.

I want to turn the order round: look at `<f>` first, and let it decide how the value is read. If the cell has formula text, `readResult` reads the value as a result, `setFormula` stores both, and the loop goes on to the next cell. Otherwise the existing chain of branches reads the value as the cell's own content. The chain then no longer needs `kind` and `cached`, and formula cells that are resolved at once put nothing into `rawTexts` or the string table.

The smaller alternative is to add `kind` and `cached` to the two branches that lack them and a check on `v` to two others. That would repair the results, but it leaves two meanings tangled in one chain, where the next type added can miss one again. It also does nothing for the shared groups.

For the groups, I could run over all rows once to collect the texts before reading any cell. That is simple, but it walks the whole document twice for every sheet, and sheets here may be large. Keeping a list of only the members whose group is still unknown costs nothing in the ordinary case, where the text comes first and the list stays empty.

A waiting member also goes through the value branches, so it holds its number or text meanwhile. If no cell of the sheet ever gives the group a text, `memberFormula` returns an empty string at the end and the cell stays the value it is today. I prefer that to an error, because such files open now. The price is that a waiting member with a text result may leave an unused entry in the string table, or an unused raw text for a boolean or error, which is harmless.

A date result is kept as its ISO text with kind 't'. Converting it to a serial number would be nicer to look at, but the `d` branch keeps a plain date cell as text too, and the two should agree. For `s`, an absent or negative index still counts as no result, as it does in the present branch. An `<f>` that is not shared and has no text still falls through to the value, whatever attributes it carries.

The remaining pieces move without changing their outcome. `formulaAttributes` builds the same escaped string with a leading blank before each attribute, and a detail record is still added only for a result or an attribute. A `str` cell without a formula becomes a shared text directly in its branch. The comment on `Anchor` speaks of the first cell and later members, which stops being true, so it has to be reworded.

One point needs checking outside this function: a member above its anchor gives `shiftFormula` a negative row offset. Its declaration takes plain `int` offsets and describes them as the cell's offset from the anchor. Negative column offsets are already possible today for a member in a lower row further left, so I expect negative rows to work as well.

Tests should load a sheet with a member above its anchor and check both `cellFormula` and `cellValue` of that member, and do the same for a group whose text comes first. They should also cover a formula with an inline text and one with an ISO date, each keeping its result, and a `t="b"` formula without `<v>` showing an empty text. A group that has no text anywhere should still leave the member's number in place. Plain cells of types `s`, `str`, `inlineStr`, `b`, `e` and `d` deserve one check each, because their branches lie next to everything that moves.

@@ -121,6 +121,48 @@
     return readDouble(std::string_view(s, n), value);
 }
 
+// The result the file holds for a formula cell: the cached kind and value of its detail. The kind is 0
+// when the file has no result, as for a formula never computed.
+FormulaDetail readResult(pugi::xml_node c) {
+    const char* type = c.attribute("t").value();
+    // An inline text stands in <is>, any other result in <v>.
+    if (std::strcmp(type, "inlineStr") == 0) {
+        pugi::xml_node is = c.child("is");
+        return is ? FormulaDetail{"", 't', xml::itemText(is)} : FormulaDetail{};
+    }
+    pugi::xml_node v = c.child("v");
+    if (!v)
+        return {};
+    const char* value = v.text().get();
+    // A missing or negative index names no shared string.
+    if (std::strcmp(type, "s") == 0)
+        return v.text().as_int(-1) >= 0 ? FormulaDetail{"", 's', value} : FormulaDetail{};
+    if (std::strcmp(type, "str") == 0)
+        return {"", 't', xml::unescapeText(value)};
+    // A date stays its ISO text, as in a cell without a formula.
+    if (std::strcmp(type, "d") == 0)
+        return {"", 't', value};
+    if (std::strcmp(type, "b") == 0)
+        return {"", 'b', value};
+    if (std::strcmp(type, "e") == 0)
+        return {"", 'e', value};
+    return {"", 'n', value};
+}
+
+// Attributes of a formula that is not shared (array ranges and the like), escaped, as one string to
+// write back with the formula.
+std::string formulaAttributes(pugi::xml_node f) {
+    std::string attributes;
+    for (pugi::xml_attribute a : f.attributes()) {
+        attributes += ' ';
+        attributes += a.name();
+        attributes += "=\"";
+        xml::appendEscaped(attributes, a.value());
+        attributes += '"';
+    }
+    return attributes;
+}
+
 // "K9" -> (9, 11) without allocating: sheets of a user's file may hold many cells.
 bool parseReference(const char* text, int& row, int& column) {
     // Only upper-case letters are read, as cell addresses in the file have them. "K9" gives column
@@ -247,14 +289,40 @@
 
 // Read where the cells are kept: the reading of a large sheet is one call per cell into them.
 void Worksheet::Data::load(pugi::xml_node sheetData) {
-    // The first cell of a shared formula group: its formula text and where it stands, from which
-    // later members are shifted.
+    // The cell of a shared formula group that carries the group's text, and where it stands: the
+    // formulas of the other members are shifted from there.
     struct Anchor {
         std::string formula;
         int row;
         int column;
     };
     std::unordered_map<int, Anchor> sharedFormulas;
+    // The formula of a group's member at (row, column); empty while the group's anchor is not read.
+    auto memberFormula = [&](int group, int row, int column) -> std::string {
+        auto anchor = sharedFormulas.find(group);
+        if (anchor == sharedFormulas.end())
+            return {};
+        return shiftFormula(anchor->second.formula, row - anchor->second.row,
+                            column - anchor->second.column);
+    };
+    // Members read before their group's anchor. They hold their plain value until the whole sheet is
+    // read and become formulas then.
+    struct WaitingMember {
+        int group;
+        int row;
+        int column;
+        FormulaDetail result;
+    };
+    std::vector<WaitingMember> waiting;
+    // A detail record is added only when there is a cached value or an attribute to keep.
+    auto setFormula = [&](Cell& cell, std::string text, FormulaDetail detail) {
+        Formula& formula = formulaOf(cell);
+        formula.text = std::move(text);
+        if (detail.cachedKind || !detail.attributes.empty()) {
+            formula.detail = uint32_t(formulaDetails.size());
+            formulaDetails.push_back(std::move(detail));
+        }
+    };
     // Boolean, error and unreadable number values are kept verbatim in rawTexts; cell.index points
     // at the copy.
     auto raw = [&](Cell& cell, CellType type, const char* value) {
@@ -299,12 +367,31 @@
             // file's style and inherit nothing.
             Cell& cell = touch(rowNumber, columnNumber);
             cell.style = c.attribute("s").as_uint();
+            // The formula decides what the value is: beside a formula it is the result last computed,
+            // alone it is the content of the cell.
+            if (pugi::xml_node f = c.child("f")) {
+                std::string text = f.text().get();
+                FormulaDetail detail = readResult(c);
+                if (std::strcmp(f.attribute("t").value(), "shared") == 0) {
+                    // Shared formulas become plain ones: a cell written later cannot break a group.
+                    int group = f.attribute("si").as_int();
+                    if (!text.empty())
+                        sharedFormulas[group] = {text, rowNumber, columnNumber};
+                    else
+                        text = memberFormula(group, rowNumber, columnNumber);
+                    if (text.empty())
+                        waiting.push_back({group, rowNumber, columnNumber, std::move(detail)});
+                } else {
+                    detail.attributes = formulaAttributes(f);
+                }
+                if (!text.empty()) {
+                    setFormula(cell, std::move(text), std::move(detail));
+                    continue;
+                }
+            }
             const char* type = c.attribute("t").value();
             pugi::xml_node v = c.child("v");
             const char* value = v.text().get();
-            // The value as it would stand in a formula cell's cache.
-            char kind = 0;
-            std::string cached;
             cell.type = CellType::Empty;
             if (std::strcmp(type, "s") == 0) {
                 // A missing or negative index leaves the cell empty.
@@ -312,8 +399,6 @@
                 if (v && index >= 0) {
                     cell.type = CellType::Shared;
                     cell.index = uint32_t(index);
-                    kind = 's';
-                    cached = value;
                 }
             } else if (std::strcmp(type, "inlineStr") == 0) {
                 // Inline text is interned into the shared table, so from here on the cell is like
@@ -321,19 +406,15 @@
                 cell.type = CellType::Shared;
                 cell.index = uint32_t(book->strings.indexOf(xml::itemText(c.child("is"))));
             } else if (std::strcmp(type, "str") == 0) {
-                // A formula's text result; kept as a text should the cell have no formula.
+                // A formula's text result without the formula: a plain text cell from here on.
                 if (v) {
-                    kind = 't';
-                    cached = xml::unescapeText(value);
+                    cell.type = CellType::Shared;
+                    cell.index = uint32_t(book->strings.indexOf(xml::unescapeText(value)));
                 }
             } else if (std::strcmp(type, "b") == 0) {
                 raw(cell, CellType::Boolean, value);
-                kind = 'b';
-                cached = value;
             } else if (std::strcmp(type, "e") == 0) {
                 raw(cell, CellType::Error, value);
-                kind = 'e';
-                cached = value;
             } else if (std::strcmp(type, "d") == 0) {
                 // A date cell's ISO text is kept as a shared string.
                 cell.type = CellType::Shared;
@@ -347,53 +428,14 @@
                 } else {
                     raw(cell, CellType::RawNumber, value);
                 }
-                kind = 'n';
-                cached = value;
-            }
-            pugi::xml_node f = c.child("f");
-            std::string text, attributes;
-            if (!f) {
-            } else if (std::strcmp(f.attribute("t").value(), "shared") == 0) {
-                // Shared formulas become plain ones: a cell written later cannot break a group.
-                int group = f.attribute("si").as_int();
-                if (*f.text().get()) {
-                    text = f.text().get();
-                    sharedFormulas[group] = {text, rowNumber, columnNumber};
-                } else if (auto anchor = sharedFormulas.find(group); anchor != sharedFormulas.end()) {
-                    text = shiftFormula(anchor->second.formula, rowNumber - anchor->second.row,
-                                        columnNumber - anchor->second.column);
-                }
-            } else {
-                // Attributes of other formulas (array ranges and the like) are kept, escaped, as
-                // one string to write back with the formula.
-                text = f.text().get();
-                for (pugi::xml_attribute a : f.attributes()) {
-                    attributes += ' ';
-                    attributes += a.name();
-                    attributes += "=\"";
-                    xml::appendEscaped(attributes, a.value());
-                    attributes += '"';
-                }
-            }
-            // Without a formula, a "str" result becomes a plain text cell; other cells keep what
-            // the type branches set.
-            if (text.empty()) {
-                if (kind == 't') {
-                    cell.type = CellType::Shared;
-                    cell.index = uint32_t(book->strings.indexOf(cached));
-                }
-                continue;
-            }
-            // The cached value moves into the formula's detail; the cell itself holds the formula.
-            cell.type = CellType::Empty;
-            Formula& formula = formulaOf(cell);
-            formula.text = std::move(text);
-            // A detail record is added only when there is a cached value or an attribute to keep.
-            if (kind || !attributes.empty()) {
-                formula.detail = uint32_t(formulaDetails.size());
-                formulaDetails.push_back({std::move(attributes), kind, std::move(cached)});
             }
         }
+    }
+    // Every anchor of the sheet is known now. A member whose group has none stays the value it holds.
+    for (WaitingMember& member : waiting) {
+        std::string text = memberFormula(member.group, member.row, member.column);
+        if (!text.empty())
+            setFormula(*find(member.row, member.column), std::move(text), std::move(member.result));
     }
 }
 
